The tests for anchors and clipping, cropped draws, stepping to the next frame and preloading a frame without a destination only ever draw the 8 by 8 sprite, and no animated run is drawn from a sprite of another shape. With equal sides, a draw that confuses width and height still produces the right picture, so such a mistake would pass. These cases should also run over the 12 by 8 sprite that the fixture already writes, including a full animated run, with the expected pixels worked out for its own size. The checks on the square sprite must all stay.

The anchor table computes where a sprite lands from its size, and every row of it draws the sprite that `Sprite()` opens by default, which is 8 by 8. The expected picture is built with the literal sizes 8 and 8. Since both sides are equal, the table cannot tell a draw that reads the width from one that reads the height by mistake.

A concrete row shows this. The bottom-centre point (8, 11) gives the top-left (8 - 4, 11 - 7) = (4, 4). The 4 is half the width, but it is also half the height, and the 7 is the height minus one, but also the width minus one. If the draw swapped the two sides, the result would still be (4, 4) and the row would pass.

The same weakness sits in the cropped table. Factors 0.5 and 0.25 leave 4 by 2 of the square sprite. If the draw multiplied the horizontal factor by the height, it would still get 4, because 8 times 0.5 is the same number whichever side the 8 comes from.

The fixture already provides what is needed. It writes `wide.smk` at 12 by 8 with two frames, using the same `PatternValue` as `sprite.smk`, and `Sprite` takes a file name. So no new file has to be written, and the expected pixels follow from the same arithmetic with a different width.

With the wide sprite, the bottom-centre point (8, 10) has to give (8 - 6, 10 - 7) = (2, 3). A draw that halved the height would put the sprite at x = 4, and one that took the width for the vertical offset would put it at 10 - 11 = -1. Either mistake changes the canvas, so the row fails as it should.

I want each case to carry its sprite's file, size and frame count together, so that the expected picture cannot drift from the file that was opened. A small struct with two constants does this. A helper beside it builds the expected canvas for a whole frame, and it takes the 1-based frame number that the draw calls use, so the conversion to the 0-based `PatternValue` happens in one place for the cases that use it.

In the two tables the sprite becomes a trailing member with the square sprite as its default. I prefer this to writing the sprite into every row: the present rows stay exactly as they are, so it is plain that no check on the square sprite is lost. I also considered running all rows over both files, but the resulting top-left depends on the sprite's width, so the wide sprite needs rows of its own for the bottom-centre anchor anyway.

Clipping deserves rows at the limits. With the bottom-centre anchor, x = -4 puts the wide sprite's left edge at -10 and its last column at 1, so two columns remain and are drawn. At x = -5 the left edge is -11 and only column 0 remains, which counts as nothing to draw. On the right, x = 20 gives a left edge of 14 and two columns, while x = 21 gives 15 and a single column, so the canvas stays at 200.

For the cropped draw, the point (6, 9) with factors 0.5 and 0.25 leaves 6 by 2 of the wide sprite, and the top-left becomes (6 - 3, 9 - 1) = (3, 8) instead of the square sprite's (4, 8). Factor 0.75 has to leave 9 columns. The factors are binary fractions and the products are whole numbers, so rounding plays no part. The one odd width that would make half of it ambiguous is not used with the bottom-centre anchor.

The cropped table needs a frame number per row as well. A cropped draw uses what the buffer holds, and the present code opens frame 3 as a still. The wide file has only two frames, and opening a still beyond a file's frame count fails, so the wide rows ask for frame 2 and the default remains 3. The trace there prints only the horizontal factor today. That does not identify a row, since two of the present rows share the factor 0.5, so I let it show the file and both factors.

For the animated draw I add a separate test that runs the whole two-frame file as one range. The results have to be 0, 1, 0, 1, 0 and the frames drawn 1, 2, 1, 2, 1, since the last frame returns 1 and sets `current` back to the first. The point (7, 9) puts the top-left at (1, 2), so the whole sprite lies inside the 16 by 12 canvas and the anchor is checked in the same pass.

The next-frame test has its results and frames as literal arrays for five frames. I derive both from the frame count so that it serves either file: the call returns 1 from the last frame on, and the frame drawn stops at the last one. With five frames that yields 0, 0, 0, 0, 1, 1 over the same six calls as before, and with two frames it yields 0, 1, 1 over three calls. At (5, 3) the wide sprite also loses its last column at the canvas edge, which is a useful extra.

The draw without a destination gets the wide sprite as a second pass at its end. Frame 2 is decoded into the buffer, all 12 by 8 pixels are compared, and a draw with frame 0 then has to copy them unchanged onto a canvas of the same size. A buffer laid out with the wrong width would show up in the first comparison.

All expected values come from rules that the square cases already rely on, together with the documented behaviour of the layer calls, so I expect the program to pass as it is. That still has to be confirmed by running the suite. The change touches only tests, so callers of the layer functions notice nothing.

@@ -7,15 +7,37 @@
 
 using DrawLayerTest = LayerTest;
 
-// The sprite is 8 by 8 and the canvas 16 by 12. With the bottom-centre anchor the point is the
-// sprite's last row and the column 4 from its left, so (8, 11) puts the top-left at (8 - 4, 11 -
-// 7) = (4, 4). At x = 15 a single column would overlap the canvas, at x = 14 two; AfterDraw works
-// out the expected picture from ox and oy.
+// A sprite file that the fixture writes, its size and its number of frames. The frames of both
+// files are those of PatternValue.
+struct SpriteFile {
+  const char* file;
+  int w, h;
+  int frames;
+};
+
+constexpr SpriteFile kSquare{"sprite.smk", 8, 8, 5};
+// Wider than high: a draw that takes the height for the width, or the width for the height, gives
+// the right picture for the square sprite but not for this one.
+constexpr SpriteFile kWide{"wide.smk", 12, 8, 2};
+
+// What a w by h canvas filled with 200 holds after a draw of a whole frame with its top-left at
+// (ox, oy). Frames are numbered from 1 here, as in the draw calls, and from 0 in PatternValue.
+std::vector<int> AfterFrame(int w, int h, const SpriteFile& s, int frame, int ox, int oy) {
+  const int f = frame - 1;
+  return AfterDraw(w, h, 200, s.w, s.h, ox, oy, [f](int x, int y) { return PatternValue(f, x, y); });
+}
+
+// The square sprite is 8 by 8 and the canvas 16 by 12. With the bottom-centre anchor the point is
+// the sprite's last row and the column 4 from its left, so (8, 11) puts the top-left at (8 - 4,
+// 11 - 7) = (4, 4). At x = 15 a single column would overlap the canvas, at x = 14 two; AfterDraw
+// works out the expected picture from ox and oy. The wide sprite is 12 by 8, so its point is the
+// column 6 from its left: (8, 10) puts the top-left at (8 - 6, 10 - 7) = (2, 3).
 TEST_F(DrawLayerTest, AnchorsAndClippingTable) {
   const struct {
     const char* name;
     int anchor, x, y, frame;
     int ox, oy;  // the sprite's top-left that results
+    SpriteFile sprite = kSquare;
   } cases[] = {
       {"top-left inside", ANCHOR_TOPLEFT, 3, 2, 1, 3, 2},
       {"top-left off the top-left", ANCHOR_TOPLEFT, -3, -2, 2, -3, -2},
@@ -27,16 +49,21 @@
       {"one row left: nothing", ANCHOR_BOTTOMCENTRE, 4, 0, 1, 0, -7},
       {"two columns left", ANCHOR_TOPLEFT, 14, 3, 5, 14, 3},
       {"outside", ANCHOR_TOPLEFT, 20, 0, 1, 20, 0},
+      {"wide, top-left inside", ANCHOR_TOPLEFT, 2, 3, 1, 2, 3, kWide},
+      {"wide, top-left off the bottom-right", ANCHOR_TOPLEFT, 9, 7, 2, 9, 7, kWide},
+      {"wide, bottom centre inside", ANCHOR_BOTTOMCENTRE, 8, 10, 2, 2, 3, kWide},
+      {"wide, bottom centre at x = 0: half the sprite", ANCHOR_BOTTOMCENTRE, 0, 7, 1, -6, 0, kWide},
+      {"wide, two columns left on the left", ANCHOR_BOTTOMCENTRE, -4, 9, 1, -10, 2, kWide},
+      {"wide, one column left on the left: nothing", ANCHOR_BOTTOMCENTRE, -5, 9, 1, -11, 2, kWide},
+      {"wide, two columns left on the right", ANCHOR_BOTTOMCENTRE, 20, 9, 2, 14, 2, kWide},
+      {"wide, one column left on the right: nothing", ANCHOR_BOTTOMCENTRE, 21, 9, 2, 15, 2, kWide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmkLayer* canvas = Canvas(16, 12, 200);
-    SmkLayer* sprite = Sprite();
+    SmkLayer* sprite = Sprite(c.sprite.file);
     SmkLayerDraw(canvas, sprite, c.x, c.y, c.anchor, c.frame);
-    // Frames are numbered from 1 in the draw calls and from 0 in PatternValue.
-    const int f = c.frame - 1;
-    EXPECT_EQ(Pixels(canvas),
-              AfterDraw(16, 12, 200, 8, 8, c.ox, c.oy, [f](int x, int y) { return PatternValue(f, x, y); }));
+    EXPECT_EQ(Pixels(canvas), AfterFrame(16, 12, c.sprite, c.frame, c.ox, c.oy));
   }
 }
 
@@ -179,6 +206,23 @@
   }
 }
 
+// The whole wide file as one range: every second call draws its last frame, returns 1 and goes
+// back to frame 1. The bottom-centre point (7, 9) puts the top-left at (7 - 6, 9 - 7) = (1, 2).
+TEST_F(DrawLayerTest, RangeOverTheWideFileRunsThenStartsAgain) {
+  SmkLayer* sprite = Sprite(kWide.file);
+  FrameRange run{1, kWide.frames, 1};
+  const int results[] = {0, 1, 0, 1, 0};
+  const int frames[] = {1, 2, 1, 2, 1};
+  for (int call = 0; call < 5; ++call) {
+    SmkLayer* canvas = Canvas(16, 12, 200);
+    EXPECT_EQ(run.current, frames[call]) << call;
+    EXPECT_EQ(SmkLayerDrawAnim(canvas, sprite, 7, 9, ANCHOR_BOTTOMCENTRE, &run), results[call]) << call;
+    EXPECT_EQ(Pixels(canvas), AfterFrame(16, 12, kWide, frames[call], 1, 2)) << call;
+  }
+  // The last call drew frame 1 and moved on.
+  EXPECT_EQ(run.current, 2);
+}
+
 TEST_F(DrawLayerTest, TwoRangesOverOneLayerEachDrawTheirOwnFrame) {
   // Sprites of one type share the type's decoder: a range seeks when another moved it.
   SmkLayer* sprite = Sprite();
@@ -201,46 +245,56 @@
   }
 }
 
-// The factors cut the 8 by 8 frame down from its top-left corner without shrinking it, and the
-// anchor then applies to the part that is left. Factors 0.5 and 0.25 leave 4 by 2, so the
-// bottom-centre point (6, 9) gives the top-left (6 - 2, 9 - 1) = (4, 8).
+// The factors cut the frame down from its top-left corner without shrinking it, and the anchor
+// then applies to the part that is left. Factors 0.5 and 0.25 leave 4 by 2 of the square sprite,
+// so the bottom-centre point (6, 9) gives the top-left (6 - 2, 9 - 1) = (4, 8). Of the wide sprite
+// they leave 6 by 2, and the same point gives (6 - 3, 9 - 1) = (3, 8).
 TEST_F(DrawLayerTest, CroppedDrawCutsTheSource) {
   const struct {
     float fx, fy;
     int anchor, x, y;
     int w, h, ox, oy;  // the part drawn and its top-left
+    SpriteFile sprite = kSquare;
+    int frame = 3;
   } cases[] = {
       {1.0f, 1.0f, ANCHOR_TOPLEFT, 1, 1, 8, 8, 1, 1},
       {0.5f, 1.0f, ANCHOR_TOPLEFT, 1, 1, 4, 8, 1, 1},
       {0.5f, 0.25f, ANCHOR_BOTTOMCENTRE, 6, 9, 4, 2, 4, 8},
       {0.75f, 0.5f, ANCHOR_TOPLEFT, -2, 9, 6, 4, -2, 9},
+      {1.0f, 1.0f, ANCHOR_BOTTOMCENTRE, 8, 10, 12, 8, 2, 3, kWide, 2},
+      {0.5f, 1.0f, ANCHOR_TOPLEFT, 1, 1, 6, 8, 1, 1, kWide, 2},
+      {0.5f, 0.25f, ANCHOR_BOTTOMCENTRE, 6, 9, 6, 2, 3, 8, kWide, 2},
+      {0.75f, 0.5f, ANCHOR_TOPLEFT, -3, 9, 9, 4, -3, 9, kWide, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fx);
-    SmkLayer* canvas = Canvas(16, 12, 200);
-    // A cropped draw takes no frame number and uses what the buffer holds, so frame 3 is put there
-    // first; hence pattern 2 below.
-    SmkLayer* sprite = Sprite("sprite.smk", 3);
+    SCOPED_TRACE(::testing::Message() << c.sprite.file << ", " << c.fx << " by " << c.fy);
+    SmkLayer* canvas = Canvas(16, 12, 200);
+    // A cropped draw takes no frame number and uses what the buffer holds, so the row's frame is
+    // put there first; PatternValue counts it from 0.
+    SmkLayer* sprite = Sprite(c.sprite.file, c.frame);
+    const int f = c.frame - 1;
     SmkLayerDrawCropped(canvas, sprite, c.x, c.y, c.anchor, c.fx, c.fy);
-    EXPECT_EQ(Pixels(canvas), AfterDraw(16, 12, 200, c.w, c.h, c.ox, c.oy, [](int x, int y) { return PatternValue(2, x, y); }));
+    EXPECT_EQ(Pixels(canvas), AfterDraw(16, 12, 200, c.w, c.h, c.ox, c.oy, [f](int x, int y) { return PatternValue(f, x, y); }));
   }
   SmkLayer* canvas = Canvas(16, 12, 200);
   SmkLayerDrawCropped(canvas, Sprite(), 0, 0, 0, 1.5f, 1.0f);  // a factor above 1: nothing
   EXPECT_EQ(Pixels(canvas), std::vector<int>(16 * 12, 200));
 }
 
-// The file has 5 frames. The fifth call draws the last one and returns 1, and the sixth draws the
-// same frame and returns 1 again: unlike an animated range, this does not start over.
+// The square file has 5 frames. The fifth call draws the last one and returns 1, and the sixth
+// draws the same frame and returns 1 again: unlike an animated range, this does not start over.
+// The wide file has 2 frames, so there the second and third calls do the same.
 TEST_F(DrawLayerTest, DrawNextStepsThroughTheFileAndStopsAtItsLastFrame) {
-  SmkLayer* sprite = Sprite();
-  const int results[] = {0, 0, 0, 0, 1, 1};
-  const int frames[] = {0, 1, 2, 3, 4, 4};
-  for (int call = 0; call < 6; ++call) {
-    SmkLayer* canvas = Canvas(16, 12, 200);
-    EXPECT_EQ(SmkLayerDrawNext(canvas, sprite, 5, 3), results[call]) << call;
-    const int f = frames[call];
-    EXPECT_EQ(Pixels(canvas), AfterDraw(16, 12, 200, 8, 8, 5, 3, [f](int x, int y) { return PatternValue(f, x, y); }))
-        << call;
+  for (const SpriteFile& s : {kSquare, kWide}) {
+    SCOPED_TRACE(s.file);
+    SmkLayer* sprite = Sprite(s.file);
+    // One call more than the file has frames.
+    for (int call = 0; call <= s.frames; ++call) {
+      SmkLayer* canvas = Canvas(16, 12, 200);
+      const int frame = call < s.frames ? call + 1 : s.frames;
+      EXPECT_EQ(SmkLayerDrawNext(canvas, sprite, 5, 3), frame == s.frames ? 1 : 0) << call;
+      EXPECT_EQ(Pixels(canvas), AfterFrame(16, 12, s, frame, 5, 3)) << call;
+    }
   }
 }
 
@@ -256,6 +310,14 @@
   SmkLayerDraw(canvas, sprite, 0, 0, ANCHOR_TOPLEFT, 0);
   // Still the pattern of frame 3, so frame 0 left the buffer as it was.
   EXPECT_EQ(Pixels(canvas), AfterDraw(8, 8, 200, 8, 8, 0, 0, [](int x, int y) { return PatternValue(2, x, y); }));
+  // The same with frame 2 of the wide file, whose rows are longer than its columns.
+  sprite = Sprite(kWide.file);
+  SmkLayerDraw(nullptr, sprite, 0, 0, ANCHOR_TOPLEFT, 2);
+  for (int y = 0; y < kWide.h; ++y)
+    for (int x = 0; x < kWide.w; ++x) ASSERT_EQ(Px(sprite, x, y), PatternValue(1, x, y));
+  canvas = Canvas(kWide.w, kWide.h, 200);
+  SmkLayerDraw(canvas, sprite, 0, 0, ANCHOR_TOPLEFT, 0);
+  EXPECT_EQ(Pixels(canvas), AfterFrame(kWide.w, kWide.h, kWide, 2, 0, 0));
 }
 
 }  // namespace
